The fixed-value tests for the block-matching metrics say too little about the half-sample modes. The worked comparisons of two blocks pass mode 0, the 4x4 block check adds four of sixteen results into one total, and the FFmpeg client compares only full-sample SADs of 16x16 and 8x8 blocks. Please pin modes 4, 8 and 12 with sums worked out by hand, including the rounding. Also check the largest sums in both directions, check all sixteen 4x4 results separately, and let FFmpeg confirm the half-sample and 4x4 SADs. The metrics themselves must not change.

The metrics take a mode that selects how the reference is predicted: mode 0 uses the samples as they are, bit 4 averages vertically, bit 8 averages horizontally, and mode 12 averages four samples. The differential cases take their expected prediction from referencePrediction, a shared test helper. If that helper and the plain implementation ever held the same wrong idea of a mode, those cases would still agree with each other. Fixed numbers are the natural protection against that, and today the worked comparisons pass 0 as the mode.

The existing 4x4 block check has a smaller weakness. It adds blocks[15], blocks[10], blocks[0] and blocks[5] and expects 32. The changed quarter should put 16 into each of blocks 10, 11, 14 and 15 and 0 into the rest. A result with 32 in block 10 and 0 in block 15 passes today. So does one that puts block 11's 16 into block 9, because neither block is part of the sum.

I compare all sixteen values as a vector instead, the way the 8x8 quarters just above are probably already compared. The correct vector contains the old condition, so nothing is loosened. With the vector, both wrong results described above fail, and the failure message shows where the misplaced value ended up.

The same pair of pictures gives a cheap worked case for vekiSAD4x4_8u32s. Started at (0, 0), the 4x4 block covers no changed sample and must give 0. Started at (8, 8), it lies wholly inside the changed quarter and gives 16. Started at (6, 6), it covers columns and rows 6 to 9, so only a 2x2 corner differs and the sum is 4. That last start also catches a kernel that steps through rows incorrectly but happens to work on aligned blocks.

For the half-sample modes I want a reference whose averages can be worked out on paper, so I repeat one 2x2 tile: 10 and 19 on even rows, 21 and 24 on odd rows. Mode 4 gives 16 and 22 by column, mode 8 gives 15 and 23 by row, and mode 12 gives 19 everywhere. Each of these averages ends in exactly one half before rounding, so each one depends on halves going up. The array is 17 by 17, which is exactly what mode 12 needs.

A flat current block of 18 separates the modes clearly. The sixteen by sixteen block holds 64 tiles, so the SADs are 1152, 768, 1024 and 256 for modes 0, 4, 8 and 12. The squared differences are 7040, 2560, 4352 and 256. A kernel that swaps the horizontal and vertical bits would give 1024 where 768 is expected, and one that ignores the mode would give 1152.

That block alone does not pin the rounding of the SAD in modes 4 and 8, because 18 lies between the two averages. If mode 4 rounded down, the averages would be 15 and 21. The distances would then be 3 and 3 instead of 2 and 4, and the SAD would still be 768. So I also compare with an all-zero block, where the SAD is simply the sum of the prediction. Mode 4 must give 4864 there, and rounding down would give 4608.

The bidirectional metric has one more rounding step, since it averages the two predictions with halves up. With modes 4 and 8 on the same reference, the tile's combined values are 16, 19, 20 and 23. Their squared distances from 18 add up to 34 per tile, so the result is 2176. With modes 0 and 12 the values are 15, 19, 20 and 22, which gives 1920. I try both orders of each pair, because the result cannot depend on which prediction comes from which direction.

Extreme sums deserve their own case. Random pictures are very unlikely to put 255 against 0 at every position, yet that is where a narrow accumulator saturates or turns negative. The full 16x16 SAD reaches 65280, which no longer fits in a signed 16-bit value, and the squared difference reaches 16646400. A quarter reaches 16320 and a 4x4 block 4080. I run this with the white block as the current one and again as the reference, so both signs of the difference occur.

With flat references, every average of black samples is 0 and every average of white samples is 255, including the one across two predictions. The 16x16 metrics that take predictions must therefore reach the same maximum in modes 0, 4, 8 and 12. The 4x4 and 8x8 sums read full samples, so one call per direction with mode 0 is enough for them.

The FFmpeg client is the other independent check. Its comparison of whole blocks passes mode 0, and next to it only the 8x8 quarters are compared. FFmpeg's function takes two plain blocks and knows nothing about half-sample positions. I can still use it by building the predicted 16x16 block and handing it over in place of the reference. Our function gets the original reference and the mode, and the two sums must agree.

I considered writing the averages out again inside the client, but a second copy of the rule in the same program adds little. The prediction there comes from referencePrediction, so the client confirms the summing of real predictions, while the hand-worked tile is what pins the rule itself. Each check then has one clear job. Taking the expected numbers of the tile from the helper would have defeated its purpose.

Building the prediction needs 17 columns and 17 rows, one more of each than the block. Row offsets stay below 40 and column offsets below 70, so the last row read is at most 55 and the last column at most 85, both inside a picture of 96 by 64. Neither the picture nor the way the offsets are drawn has to change. I make the predicted block inside the level loop, which repeats a little work but keeps it beside the comparison that uses it.

For the 4x4 sums I ask FFmpeg for a third function, with log2 sizes of 2. It joins the existing null check, so a build without pixelutils still skips the case. All sixteen results are compared with that function at their own offsets, and vekiSAD4x4_8u32s is compared at the block's top-left corner. Only the tests change; every expected value follows from the prediction rule and the sums the differential cases already use, so the metrics as they stand should pass.

@@ -1,7 +1,8 @@
 // Block-matching metrics: every export against level 0 in every mode,
 // with references that end exactly where the mode stops reading, level 0
 // against sums written from the definitions, FFmpeg's pixelutils SAD as a
-// real client, the worked cases and the entry checks.
+// real client, cases worked by hand in every mode, the largest sums and
+// the entry checks.
 #include <cmath>
 #include <cstdlib>
 
@@ -211,9 +212,17 @@
         EXPECT_EQ(vekTable_vekiSAD16x16Blocks8x8_8u16u[level](a, 17, b, 17, quarters, 0), StatusOk);
         EXPECT_EQ(std::vector<Vek16u>(quarters, quarters + 4), (std::vector<Vek16u>{0, 0, 0, 64}));
         EXPECT_EQ(vekTable_vekiSAD16x16Blocks4x4_8u16u[level](a, 17, b, 17, blocks, 0), StatusOk);
-        // The changed area covers 4x4 blocks 10, 11, 14 and 15 at 16 each. So blocks 15 and 10
-        // give 32, while blocks 0 and 5 must be 0.
-        EXPECT_EQ(blocks[15] + blocks[10] + blocks[0] + blocks[5], 32);
+        // The changed area covers 4x4 blocks 10, 11, 14 and 15 at 16 each.
+        EXPECT_EQ(std::vector<Vek16u>(blocks, blocks + 16),
+                  (std::vector<Vek16u>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 16, 0, 0, 16, 16}));
+        // A single 4x4 block meets none of that area from (0, 0), lies inside it from (8, 8) and
+        // overlaps it by 2x2 samples from (6, 6).
+        const int starts[3][2] = {{0, 0}, {8, 16}, {6, 4}};  // x and y, SAD
+        for (const auto& s : starts) {
+            const int at = s[0] * 17 + s[0];
+            EXPECT_EQ(vekTable_vekiSAD4x4_8u32s[level](a + at, 17, b + at, 17, &r, 0), StatusOk);
+            EXPECT_EQ(r, s[1]) << "from " << s[0];
+        }
         // Variances: flat 100 -> 0; half 0, half 2 -> 256; flat 255 wraps.
         memset(a, 100, sizeof a);
         // A step of 16 reads the first 256 bytes of `a` as one tightly packed block.
@@ -226,6 +235,77 @@
         memset(a, 255, sizeof a);
         EXPECT_EQ(vekTable_vekiVariance16x16_8u32s[level](a, 16, &r), StatusOk);
         EXPECT_EQ(r, 16777216);  // 16646400 - (int32)(65280 * 65280) / 256
+    });
+}
+
+TEST(VideoMetricsBehaviour, HalfSampleModesWorkedByHand) {
+    // The reference repeats one 2x2 tile over the 17x17 samples mode 12 reads. Every average ends
+    // in one half and is rounded up: mode 4 gives 16 and 22 by column, mode 8 gives 15 and 23 by
+    // row, mode 12 gives 19.
+    const Vek8u tile[2][2] = {{10, 19}, {21, 24}};
+    Vek8u ref[17 * 17], black[16 * 16], grey[16 * 16];
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) ref[y * 17 + x] = tile[y % 2][x % 2];
+    memset(black, 0, sizeof black);
+    memset(grey, 18, sizeof grey);
+    // Each sum is 64 times that of one tile. Against black the SAD shows the rounding; against
+    // grey it tells the modes apart.
+    const struct {
+        int mode;
+        Vek32s sadBlack, sadGrey, sqrGrey;
+    } single[] = {{0, 4736, 1152, 7040}, {4, 4864, 768, 2560}, {8, 4864, 1024, 4352}, {12, 4864, 256, 256}};
+    // Modes 4 and 8 average to 16, 19, 20 and 23; modes 0 and 12 to 15, 19, 20 and 22.
+    const struct {
+        int modeF, modeB;
+        Vek32s sqrGrey;
+    } both[] = {{4, 8, 2176}, {8, 4, 2176}, {0, 12, 1920}, {12, 0, 1920}};
+    onEveryLevel([&](int level) {
+        Vek32s r = -1;
+        for (const auto& c : single) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            EXPECT_EQ(vekTable_vekiSAD16x16_8u32s[level](black, 16, ref, 17, &r, c.mode), StatusOk);
+            EXPECT_EQ(r, c.sadBlack);
+            EXPECT_EQ(vekTable_vekiSAD16x16_8u32s[level](grey, 16, ref, 17, &r, c.mode), StatusOk);
+            EXPECT_EQ(r, c.sadGrey);
+            EXPECT_EQ(vekTable_vekiSqrDiff16x16_8u32s[level](grey, 16, ref, 17, c.mode, &r), StatusOk);
+            EXPECT_EQ(r, c.sqrGrey);
+        }
+        for (const auto& c : both) {
+            SCOPED_TRACE("modes " + std::to_string(c.modeF) + " and " + std::to_string(c.modeB));
+            EXPECT_EQ(vekTable_vekiSqrDiff16x16B_8u32s[level](grey, 16, ref, 17, c.modeF, ref, 17, c.modeB, &r),
+                      StatusOk);
+            EXPECT_EQ(r, c.sqrGrey);
+        }
+    });
+}
+
+TEST(VideoMetricsBehaviour, LargestSums) {
+    // Every sample differs by 255, in both directions. Averages of a flat reference are flat, so
+    // the mode makes no difference.
+    Vek8u black[17 * 17], white[17 * 17];
+    memset(black, 0, sizeof black);
+    memset(white, 255, sizeof white);
+    onEveryLevel([&](int level) {
+        for (bool whiteCur : {true, false}) {
+            const Vek8u* cur = whiteCur ? white : black;
+            const Vek8u* ref = whiteCur ? black : white;
+            Vek32s r = -1;
+            Vek16u quarters[4], blocks[16];
+            for (int mode : {0, 4, 8, 12}) {
+                EXPECT_EQ(vekTable_vekiSAD16x16_8u32s[level](cur, 17, ref, 17, &r, mode), StatusOk);
+                EXPECT_EQ(r, 65280) << "mode " << mode;
+                EXPECT_EQ(vekTable_vekiSqrDiff16x16_8u32s[level](cur, 17, ref, 17, mode, &r), StatusOk);
+                EXPECT_EQ(r, 16646400) << "mode " << mode;
+                EXPECT_EQ(vekTable_vekiSqrDiff16x16B_8u32s[level](cur, 17, ref, 17, mode, ref, 17, mode, &r), StatusOk);
+                EXPECT_EQ(r, 16646400) << "mode " << mode;
+            }
+            EXPECT_EQ(vekTable_vekiSAD4x4_8u32s[level](cur, 17, ref, 17, &r, 0), StatusOk);
+            EXPECT_EQ(r, 4080);
+            EXPECT_EQ(vekTable_vekiSAD16x16Blocks8x8_8u16u[level](cur, 17, ref, 17, quarters, 0), StatusOk);
+            EXPECT_EQ(std::vector<Vek16u>(quarters, quarters + 4), std::vector<Vek16u>(4, 16320));
+            EXPECT_EQ(vekTable_vekiSAD16x16Blocks4x4_8u16u[level](cur, 17, ref, 17, blocks, 0), StatusOk);
+            EXPECT_EQ(std::vector<Vek16u>(blocks, blocks + 16), std::vector<Vek16u>(16, 4080));
+        }
     });
 }
 
@@ -257,16 +337,18 @@
 }
 
 #ifdef VEK_HAVE_LIBAVUTIL
-// FFmpeg's public pixelutils SAD gives our SADs of 16x16 blocks and of
-// each 8x8 quarter, on random pixels and on a smooth picture whose blocks
+// FFmpeg's public pixelutils SAD gives our SADs of 16x16 blocks (in the
+// half-sample modes, against the predicted block), of each 8x8 quarter and
+// of 4x4 blocks, on random pixels and on a smooth picture whose blocks
 // are compared with their neighbours (as a motion search does).
 TEST(VideoMetricsClient, FFmpegPixelutilsSadAgrees) {
     // The arguments are log2 width and height (4 gives 16) with no alignment requirement. The
-    // second call asks for 8x8.
+    // second and third calls ask for 8x8 and 4x4.
     const av_pixelutils_sad_fn sad16 = av_pixelutils_get_sad_fn(4, 4, 0, nullptr);
     const av_pixelutils_sad_fn sad8 = av_pixelutils_get_sad_fn(3, 3, 0, nullptr);
-    // Either getter can return null, and then the case is skipped rather than failed.
-    if (!sad16 || !sad8) GTEST_SKIP() << "this FFmpeg was built without pixelutils";
+    const av_pixelutils_sad_fn sad4 = av_pixelutils_get_sad_fn(2, 2, 0, nullptr);
+    // Any of these can be null, and then the case is skipped rather than failed.
+    if (!sad16 || !sad8 || !sad4) GTEST_SKIP() << "this FFmpeg was built without pixelutils";
     constexpr int kWidth = 96, kHeight = 64;
     std::vector<Vek8u> picture(kWidth * kHeight);
     for (int round = 0; round < rounds(20); ++round) {
@@ -288,6 +370,17 @@
             // Inside the lambda, ASSERT_EQ leaves only that level's check.
             ASSERT_EQ(vekTable_vekiSAD16x16_8u32s[level](cur, kWidth, ref, kWidth, &sad, 0), StatusOk);
             EXPECT_EQ(sad, sad16(cur, kWidth, ref, kWidth));
+            // FFmpeg's SAD has no half-sample modes, so it gets the predicted block itself. The
+            // offsets above keep the 17x17 samples this takes inside the picture.
+            Block samples(17, 17, BlockLayout(), [&](int x, int y) { return ref[y * kWidth + x]; });
+            for (int mode : {4, 8, 12}) {
+                Vek8u predicted[16 * 16];
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        predicted[y * 16 + x] = static_cast<Vek8u>(referencePrediction(samples, x, y, mode, 0, 1));
+                ASSERT_EQ(vekTable_vekiSAD16x16_8u32s[level](cur, kWidth, ref, kWidth, &sad, mode), StatusOk);
+                EXPECT_EQ(sad, sad16(cur, kWidth, predicted, 16)) << "mode " << mode;
+            }
             ASSERT_EQ(vekTable_vekiSAD16x16Blocks8x8_8u16u[level](cur, kWidth, ref, kWidth, quarters, 0), StatusOk);
             for (int q = 0; q < 4; ++q) {
                 // A quarter's top-left offset is (q/2)*8 rows plus (q%2)*8 columns. For example, q
@@ -295,6 +388,14 @@
                 const int at = (q / 2) * 8 * kWidth + (q % 2) * 8;
                 EXPECT_EQ(quarters[q], sad8(cur + at, kWidth, ref + at, kWidth)) << "quarter " << q;
             }
+            Vek16u blocks[16];
+            ASSERT_EQ(vekTable_vekiSAD16x16Blocks4x4_8u16u[level](cur, kWidth, ref, kWidth, blocks, 0), StatusOk);
+            for (int b = 0; b < 16; ++b) {
+                const int at = (b / 4) * 4 * kWidth + (b % 4) * 4;
+                EXPECT_EQ(blocks[b], sad4(cur + at, kWidth, ref + at, kWidth)) << "block " << b;
+            }
+            ASSERT_EQ(vekTable_vekiSAD4x4_8u32s[level](cur, kWidth, ref, kWidth, &sad, 0), StatusOk);
+            EXPECT_EQ(sad, sad4(cur, kWidth, ref, kWidth));
         });
     }
 }
